Requests that cannot be started should fail cleanly. Today, when curl gives us no multi handle, Pump returns before running any completion, so the caller never hears back. When a completion sends another request that cannot start, that one completes within the same Pump, and a caller that retries on failure hangs the frame. It should complete at the following Pump. A missing easy handle is reported as an invalid header, and a header that curl has no memory for is silently left out. Both should end as network errors that state the real cause.

I start from what Start promises in its comment: a request that cannot start finishes as a network error, delivered at the next pump like any other. The code around it does not keep that promise in every case. Pump breaks it in two ways, and Configure gives Start either a wrong reason or no reason at all. All of this concerns requests that fail before curl has done any work, so I treat it as one problem.

The first gap is the early return in Pump. When s.multi is null, Pump leaves before it looks at s.finished. EnsureMulti leaves s.multi null if curl cannot provide a handle, and Send then probably files the request under finished with a failure, which I still have to check. That failure would never reach its completion. The program's loop waits on the network while InFlight() is above zero, and several tests step until it is zero, so a stuck entry does more harm than one missing callback.

The second gap is the delivery loop, which runs until s.finished is empty. A completion may send requests, as the comment there says, and a request that Configure rejects goes to Finish at once, which puts it in the queue being drained. Suppose request 7 has a header with an empty name and its completion sends the same request again on failure. Today the loop delivers 7, finds 8 in the queue, delivers 8, finds 9, and Pump never returns.

The third gap is in Configure. It returns a bool, and Start turns every false into "Http: the request has an invalid header". If t.easy is still null after curl_easy_init, the caller is told to look at its headers when nothing is wrong with them. The fourth gap is that the result of curl_slist_append goes straight into t.headerList. That function returns null when it runs out of memory and leaves the existing list alone, so the assignment loses the only pointer to the earlier lines.

An example shows what that does. Take the headers X-Token and X-Lang, and let the append for X-Lang fail. Today t.headerList becomes null, the X-Token line leaks, and the following loop starts a new list with "Accept:", "Expect:" and "Content-Type:". The request goes out without either of the caller's headers. With the change, Configure stops at X-Lang and the request ends with "Http: no memory for the request's headers".

For the header list I add a small helper, AddHeaderLine, which stores the new list only when the append succeeded. After a failure t.headerList still points at the lines added so far, so they can be freed normally, probably by the destructor of Transfer. Both loops in Configure use the helper, because losing one of the switched-off defaults would also send something other than what was asked for. Configure itself now returns an optional string holding the reason, and Start passes it to Failure. An enum of causes would need a second mapping to text for no benefit, since the text is all that Start uses. The invalid header message stays word for word, in case a test compares it.

For the missing multi handle I separate the two halves of Pump. The curl half becomes Advance, which returns early without a multi handle, and Pump carries on to delivery in either case. Simply deleting the early return would hand a null handle to curl_multi_perform and curl_multi_info_read, so the check has to stay with those calls.

For the endless loop I considered moving the queue into a local variable and walking through that. The requests still waiting there would then no longer be in s.finished, so a completion that aborts one of them would probably miss it. Counting the entries beforehand fails too, because an abort shortens the queue and the count would then reach into new entries. Instead I remember s.nextId before delivery and stop at the first entry whose id is not below it. In the example firstNew is 8, so 7 is delivered and 8 waits. At the next Pump firstNew is 9 and 8 is delivered.

This delays one thing that a caller can notice: a request that is sent from a completion and cannot start now completes one Pump later. It stays in s.finished until then, so it should still count as in flight. Requests that were already finished when delivery begins run in the same order as today. If a completion resets the client, the queue should be empty afterwards and the loop ends on its first condition.

A test should send a request with an empty header name whose completion sends it again, call Pump once, and expect exactly one completion; a second Pump should bring the count to two. It can also check that the error text is still the invalid header one. The missing handles and the failed append are hard to provoke without replacing curl's allocator, so I would check those paths by reading them.

@@ -152,14 +152,24 @@
                        [&](const auto& h) { return SameText(h.first, name); });
 }
 
-// Sets the easy handle up for the transfer's current address and method. False when the
-// request cannot be sent at all (a header with a line break would smuggle in more headers).
-bool Configure(Transfer& t) {
+// Adds one line to the transfer's header list. False when curl has no memory for it; the lines
+// added before stay in the list, to be freed with it.
+bool AddHeaderLine(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+}
+
+// Sets the easy handle up for the transfer's current address and method. Returns why the
+// request cannot be sent at all (a header with a line break would smuggle in more headers, or
+// curl has no memory left), nothing when it is ready to start.
+std::optional<std::string> Configure(Transfer& t) {
     if (t.easy)
         curl_easy_reset(t.easy);
     else
         t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    if (!t.easy) return "Http: curl cannot create a handle for the request";
     if (t.headerList) curl_slist_free_all(t.headerList);
     t.headerList = nullptr;
     t.tooLarge = false;
@@ -209,17 +219,17 @@
 
     // The caller's headers exactly; curl's own defaults (Accept, Expect, a form Content-Type) are
     // switched off unless the caller set them.
+    constexpr const char* kNoHeaderMemory = "Http: no memory for the request's headers";
     for (const auto& [name, value] : t.request.headers) {
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
-            return false;
+            return "Http: the request has an invalid header";
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
+        if (!AddHeaderLine(t, line)) return kNoHeaderMemory;
     }
     for (const char* name : {"Accept", "Expect", "Content-Type"})
-        if (!GivenHeader(t, name))
-            t.headerList = curl_slist_append(t.headerList, (std::string(name) + ":").c_str());
+        if (!GivenHeader(t, name) && !AddHeaderLine(t, std::string(name) + ":")) return kNoHeaderMemory;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    return true;
+    return std::nullopt;
 }
 
 Response Failure(std::string error, bool timedOut = false) {
@@ -242,8 +252,8 @@
 // Starts (or restarts) the transfer on the multi handle; a request that cannot start finishes
 // as a network error, delivered at the next pump like any other.
 void Start(State& s, Transfer& t) {
-    if (!Configure(t)) {
-        t.response = Failure("Http: the request has an invalid header");
+    if (auto problem = Configure(t)) {
+        t.response = Failure(std::move(*problem));
         Finish(s, t.id);
         return;
     }
@@ -296,6 +306,22 @@
     Finish(s, t.id);
 }
 
+// Moves the transfers along and completes those that curl is done with. Without a multi handle
+// no request has reached curl, so there is nothing to move.
+void Advance(State& s) {
+    if (!s.multi) return;
+    int running = 0;
+    curl_multi_perform(s.multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        const CURLcode code = msg->data.result;  // read before the handle changes
+        if (t) Completed(s, *t, code);
+    }
+}
+
 void EnsureMulti(State& s) {
     if (s.multi) return;
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -379,20 +405,13 @@
 
 void Http::Pump() {
     State& s = S();
-    if (!s.multi) return;
-    int running = 0;
-    curl_multi_perform(s.multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        const CURLcode code = msg->data.result;  // read before the handle changes
-        if (t) Completed(s, *t, code);
-    }
-    // Deliver in finishing order. A completion may send or abort other requests meanwhile.
+    Advance(s);
+    // Deliver in finishing order. A completion may send or abort other requests meanwhile; one
+    // sent now that cannot even start waits for the next pump, so that a caller who sends again
+    // after every failure cannot keep this loop going.
     if (!s.finished.empty()) Redraw::Request();  // a finished request is news to show
-    while (!s.finished.empty()) {
+    const RequestId firstNew = s.nextId;
+    while (!s.finished.empty() && s.finished.front()->id < firstNew) {
         std::unique_ptr<Transfer> t = std::move(s.finished.front());
         s.finished.pop_front();
         if (t->done) t->done(std::move(t->response));
